The decoders for vectors, colours and object references repeat themselves. The rule for an array of numbers is written once for vectors and again for colours, and each copy states its error text twice. The lookup of an object by path, with its "no object at path" error, also stands in two decoders. A change to a rule or its wording has to be made in several spots, which can drift apart. Each of these checks and texts should exist in one place. Accepted values, decoded results, error texts and the order of checks must stay as they are.

Two pieces of decoding logic are written more than once. `Floats` checks that a value is an array of exactly `n` elements, then checks in its loop that each element is a number, and both checks build the same message. The `Color` decoder does the same work by hand, with its own size test, its own loop and its own message written twice. Separately, the `ObjectRef` decoder and `DecodeComponentRef` contain the same two statements: resolve the path, then fail with "no object at path" when the result is null.

The colour decoder cannot use `Floats` today for two reasons. `Floats` returns a `std::array<float, 3>`, so there is no room for alpha, and it demands one exact length, while a colour may have 3 or 4 numbers. The error text differs as well: a vector asks for "an array of 2 numbers" or 3, while a colour names its two accepted forms. Those are the only real differences, so they can become parameters instead of a second loop.

I make `Floats` a template on the largest length `N`. It takes the starting values, the smallest accepted length and the message. A vector passes an empty initialiser and a smallest length equal to `N`, which is again an exact length check. A colour passes four ones and a smallest length of 3, so alpha stays 1 when it is not given. Taking the starting array by value lets the function fill and return it without touching anything of the caller's.

Inside `Floats` I join the shape conditions into one boolean, with `std::all_of` testing the elements, and call `Fail` once. The order inside that expression matters: `AsArray` goes through `std::get` and would throw a different exception on a value that is not an array, so `IsArray` has to come first and short-circuit the rest. The upper bound on the size is also tested before the copy loop, which keeps the writes to `out` within its `N` elements. `std::all_of` needs `<algorithm>`, which I include directly.

For a `Vector2`, the value [1, "x"] passes the size test today and fails in the loop at index 1 with "expected an array of 2 numbers". Under the new code `std::all_of` returns false and `Fail` gets the same text. For a `Color`, [0.2, 0.4, 0.6] gives those three components and alpha 1 both before and after, while [0.2, 0.4] fails both times with "expected a colour [r, g, b] or [r, g, b, a]". Since `Fail` never returns, it makes no difference that today's loop converts the first elements before it meets a bad one.

For paths I add a small function, `ObjectAt`, that returns the object or fails. The alternative is to put the failure into `ResolveObject`, but that function is virtual and its null result is part of its contract, so other code may rely on getting null back. A helper local to this file leaves that contract alone. I also considered sharing the check of the "ref" key, but the two decoders accept different shapes and report different messages there, so merging them would only add parameters.

The position of the lookup in `DecodeComponentRef` has to stay the same. It comes after the shape check and before the component type is looked up, so a reference with both a bad path and an unknown type still reports the path. `ObjectAt` is called at exactly that point. The `FieldCodec` signatures do not change either, so scene building, which decodes an object's position and rotation through `FieldCodec<Vector3>`, needs no change.

Tests should pin the messages as well as the values. The useful cases are a vector that is too short, one that is too long, one with a non-number in it and a value that is not an array. For colours I would test lengths 2, 3, 4 and 5, with alpha checked at length 3. One missing path, tried through an object reference and through a component reference, should give the same text in both.

@@ -7,6 +7,7 @@
  */
 #include "platform/scene/ComponentRegistry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -46,35 +47,39 @@
 }
 
 namespace {
-std::array<float, 3> Floats(const Value& v, LoadContext& ctx, size_t n) {
-  if (!v.IsArray() || v.Size() != n) ctx.Fail("expected an array of " + std::to_string(n) + " numbers");
-  std::array<float, 3> out{};
-  for (size_t i = 0; i < n; ++i) {
-    if (!v.AsArray()[i].IsNumber()) ctx.Fail("expected an array of " + std::to_string(n) + " numbers");
-    out[i] = static_cast<float>(v.AsArray()[i].AsNumber());
-  }
+// Reads an array of `least` to N numbers into the first elements of `out`; the others keep the
+// values passed in. Any other shape fails with the message `expected`.
+template <size_t N>
+std::array<float, N> Floats(const Value& v, LoadContext& ctx, std::array<float, N> out, size_t least,
+                            const char* expected) {
+  const bool fits = v.IsArray() && v.Size() >= least && v.Size() <= N &&
+                    std::all_of(v.AsArray().begin(), v.AsArray().end(), [](const Value& e) { return e.IsNumber(); });
+  if (!fits) ctx.Fail(expected);
+  for (size_t i = 0; i < v.Size(); ++i) out[i] = static_cast<float>(v.AsArray()[i].AsNumber());
   return out;
 }
+
+// The object at the path; fails when there is none, so the result is never null.
+SceneObject* ObjectAt(const std::string& path, const LoadContext& ctx) {
+  SceneObject* o = ctx.ResolveObject(path);
+  if (!o) ctx.Fail("no object at path \"" + path + "\"");
+  return o;
+}
 }  // namespace
 
 Vector2 FieldCodec<Vector2>::Decode(const Value& v, LoadContext& ctx) {
-  const auto f = Floats(v, ctx, 2);
+  const auto f = Floats<2>(v, ctx, {}, 2, "expected an array of 2 numbers");
   return {f[0], f[1]};
 }
 
 Vector3 FieldCodec<Vector3>::Decode(const Value& v, LoadContext& ctx) {
-  const auto f = Floats(v, ctx, 3);
+  const auto f = Floats<3>(v, ctx, {}, 3, "expected an array of 3 numbers");
   return {f[0], f[1], f[2]};
 }
 
 Color FieldCodec<Color>::Decode(const Value& v, LoadContext& ctx) {
-  if (!v.IsArray() || (v.Size() != 3 && v.Size() != 4)) ctx.Fail("expected a colour [r, g, b] or [r, g, b, a]");
   // Alpha stays 1 when only three numbers are given.
-  float c[4] = {1, 1, 1, 1};
-  for (size_t i = 0; i < v.Size(); ++i) {
-    if (!v.AsArray()[i].IsNumber()) ctx.Fail("expected a colour [r, g, b] or [r, g, b, a]");
-    c[i] = static_cast<float>(v.AsArray()[i].AsNumber());
-  }
+  const auto c = Floats<4>(v, ctx, {1, 1, 1, 1}, 3, "expected a colour [r, g, b] or [r, g, b, a]");
   return {c[0], c[1], c[2], c[3]};
 }
 
@@ -88,9 +93,7 @@
   // The size check rejects extra keys, so a misspelt or misplaced key is reported instead of
   // ignored.
   if (!path || !path->IsString() || v.Size() != 1) ctx.Fail("expected {\"ref\": \"path\"} or null");
-  SceneObject* o = ctx.ResolveObject(path->AsString());
-  if (!o) ctx.Fail("no object at path \"" + path->AsString() + "\"");
-  return ObjectRef(o);
+  return ObjectRef(ObjectAt(path->AsString(), ctx));
 }
 
 // Picks the first live component on the object that fits. With "component" given, its registered
@@ -104,8 +107,7 @@
   if (!path || !path->IsString() || (typeName && !typeName->IsString()) || v.Size() != (typeName ? 2u : 1u)) {
     ctx.Fail("expected {\"ref\": \"path\", \"component\": \"Type\"} or null");
   }
-  SceneObject* o = ctx.ResolveObject(path->AsString());
-  if (!o) ctx.Fail("no object at path \"" + path->AsString() + "\"");
+  SceneObject* o = ObjectAt(path->AsString(), ctx);
   const ComponentRegistry& registry = RegistryOf(ctx);
   const ComponentType* wanted = nullptr;
   if (typeName) {
